The scanner noise level tests use images whose values change along the grid's x axis alone. A level map read with y and z swapped, or with either of them reversed, would therefore still pass. The thermal noise is also never checked with a baseline that varies while the mask leaves out part of the grid, so a mean taken over the whole image would go unnoticed. Please cover levels that depend on all three axes, for the physiological map and for the tSNR budget, and a mean baseline that differs inside the mask. The existing checks should stay.

The helper writeBlockImage fills an image of 12 x 9 x 6 voxels by calling block(x / kBlock) for every image voxel. The y and z loops only repeat that row, so the function passed in has no way of knowing which grid row or slice it is filling. Every image in these tests is therefore constant along y and z.

The expectations have the same limit. Both loops over the level maps reduce the index v to v % kGridX and look up what they expect by that x alone. A program that swapped y and z while resampling, or read either axis backwards, would give the same numbers at every v, and both tests would accept them.

Take the vessels image of the first test. The grid voxels (1, 0, 0), (1, 2, 0) and (1, 1, 1) all have the weight 1, because only weights[1] is consulted. Whichever of them a faulty resampler picks for a given place, the physiological variance comes out as 3, so the check says nothing about two of the three axes.

There is a second gap, in the thermal noise. Its sd is the mean baseline inside the mask divided by snr. In the first test the baseline is 100 everywhere, so the mean is the same over any set of voxels. In the second test the baseline varies, but the brain image is 1 everywhere, so the mean inside the mask equals the mean over the grid. Neither case can tell the two means apart.

The root of the first gap is the signature of the block function, so I start there. I give it a grid voxel with x, y and z instead of a single int, and the helper passes all three block indices. The existing lambdas then read g.x or ignore their argument, which leaves the images of the two present tests exactly as they are.

I considered making the existing images vary along y and z in place. That would disturb expectations that are easy to follow by hand, such as the weights 0, 1, 3 with mean 4/3, and the scaled baselines 200, 400, 600, 40. Keeping those cases and adding two beside them loses no check and keeps each calculation short.

For the new cases I want a value that no other grid voxel shares, because then any mix-up of places changes some expected level. Numbering the voxels from 1 to 24 with x fastest does that with whole numbers that float holds exactly. The inverse, from an index of the level maps to a grid voxel, belongs in one small function that the old loops can use too, so the storage order is stated once.

The mask needs some asymmetry as well. Leaving out the row at y = 2 and z = 1 makes it change when either axis is reversed, and it still keeps 20 of the 24 voxels. The numbers inside are then 1 to 20 with mean 10.5, while 21 to 24 lie outside and must not enter any mean.

The first new test uses the same study keys as the present map test: sd 4, snr 50 and a physiological share of 0.25. The budget is 16, so a voxel of number n in the mask has the physiological variance 4 n / 10.5. At grid voxel (1, 1, 0) the number is 6 and the variance about 2.286. Under the present images that voxel has the variance 3, like every other voxel with x = 1. The largest value, at n = 20, is about 7.62, which stays well inside the budget.

The second new test uses baselines of 20 n with tsnr 20 and snr 40, so a voxel's budget is simply n squared. The mean baseline inside the mask is 210 and the thermal sd is 5.25. A mean over the whole grid would be 250 and would give 6.25, so the check on thermalSd now separates the two, which no present case does.

Those baselines also reach each branch of the budget rule. Numbers 1 to 5 have budgets of at most 25, below the thermal variance of 27.5625, so they hold thermal noise alone and make up a quarter of the mask. Number 6 has a budget of 36, which leaves 8.4375 for a physiological share of 9, so the share is cut to 8.4375 and no fluctuation is left. From number 7 on the full share fits: 49 leaves 21.4375, of which 12.25 is physiological.

Outside the mask the fluctuation and physiological levels are 0 and the expected tSNR is the baseline over the thermal sd. For number 21 that is 420 / 5.25 = 80. These voxels are bright enough that their own budget would exceed the thermal variance, so a program that ignored the mask there would fail. The smallest temporal noise sd is then 5.25, since this image is not a magnitude image.

Rounding needs a little thought, because expectLevel allows only 2 FLT_EPSILON relative to the expected value. In the budget case the baselines, the thermal sd and the budgets are all exact in binary, so the subtractions do not magnify an error. I choose a share of 0.25 rather than 0.5 partly for this reason: with a half, number 8 would leave a fluctuation variance of only 4.4375 after taking away 32. In the map case 10.5 does not divide evenly, but one rounding of a ratio stays far below the tolerance.

What the new tests should pin down is the place of each level as much as its size, so they compare the mask and all three level maps at every grid voxel rather than at a few samples. I also assert that the maps have 24 entries before the loop, because a map of the wrong length would otherwise be compared only in part. The resampling itself probably treats the three axes alike, so I expect these cases to hold with the program as it stands; their use is to keep it that way.

@@ -1,7 +1,9 @@
 // The per-voxel levels of scanner-like noise against the budget rule, on a grid of 4 x 3 x 2
 // voxels whose images are constant over each grid voxel's 3 x 3 x 3 block of image voxels,
 // so that resampling (trilinear or nearest) gives each grid voxel its block's value and
-// the expected levels follow from the rule by hand.
+// the expected levels follow from the rule by hand. The first two tests vary the images along
+// x only; the last two give every grid voxel a value of its own, so that a level at the wrong
+// place along any axis shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +24,27 @@
 constexpr int kBlock = 3;  // the grid's resolution in image voxels
 constexpr int kGridX = 4, kGridY = 3, kGridZ = 2;
 
-// An image of 12 x 9 x 6 voxels of 2 mm whose value is block(grid x) for every voxel.
+struct GridVoxel {
+  int x, y, z;
+};
+
+// The grid voxel of element v of a level map (x fastest, then y, then z).
+GridVoxel gridVoxelAt(std::size_t v) {
+  const int index = static_cast<int>(v);
+  return {index % kGridX, index / kGridX % kGridY, index / (kGridX * kGridY)};
+}
+
+// 1 to 24, a different number for every grid voxel.
+float voxelNumber(const GridVoxel& g) {
+  return static_cast<float>(1 + g.x + kGridX * (g.y + kGridY * g.z));
+}
+
+// A brain without the row y = 2, z = 1: the voxels numbered 1 to 20.
+float clippedBrain(const GridVoxel& g) { return g.y == 2 && g.z == 1 ? 0.0f : 1.0f; }
+
+// An image of 12 x 9 x 6 voxels of 2 mm whose value is block(its grid voxel) for every voxel.
 void writeBlockImage(const TemporaryFolder& folder, const std::string& name,
-                     const std::function<float(int)>& block) {
+                     const std::function<float(const GridVoxel&)>& block) {
   formats::MapGeometry geometry;
   geometry.dims = {kGridX * kBlock, kGridY * kBlock, kGridZ * kBlock};
   geometry.frame.code = 1;
@@ -32,7 +52,8 @@
   std::vector<float> values;
   for (int z = 0; z < kGridZ * kBlock; ++z)
     for (int y = 0; y < kGridY * kBlock; ++y)
-      for (int x = 0; x < kGridX * kBlock; ++x) values.push_back(block(x / kBlock));
+      for (int x = 0; x < kGridX * kBlock; ++x)
+        values.push_back(block({x / kBlock, y / kBlock, z / kBlock}));
   formats::writeFloatMapNifti(folder.file(name), geometry, values.data(), {}, 1);
 }
 
@@ -55,11 +76,11 @@
 
 TEST(ScannerNoiseLevels, PhysiologicalShareFollowsTheMapInsideTheMaskAndThermalAddsOnTop) {
   const TemporaryFolder folder;
-  writeBlockImage(folder, "baseline.nii.gz", [](int) { return 100.0f; });
-  writeBlockImage(folder, "brain.nii.gz", [](int x) { return x < 3 ? 1.0f : 0.0f; });
+  writeBlockImage(folder, "baseline.nii.gz", [](const GridVoxel&) { return 100.0f; });
+  writeBlockImage(folder, "brain.nii.gz", [](const GridVoxel& g) { return g.x < 3 ? 1.0f : 0.0f; });
   // Weights 0, 1, 3 in the mask: mean 4/3, so m = 0, 0.75, 2.25; outside, 5 is ignored.
   const float weights[] = {0.0f, 1.0f, 3.0f, 5.0f};
-  writeBlockImage(folder, "vessels.nii.gz", [&](int x) { return weights[x]; });
+  writeBlockImage(folder, "vessels.nii.gz", [&](const GridVoxel& g) { return weights[g.x]; });
   const Study study = loadWith(folder, "mask = \"brain.nii.gz\"",
                                "sd = 4\nsnr = 50\nphysio = { share = 0.25, map = "
                                "\"vessels.nii.gz\" }");
@@ -74,7 +95,7 @@
   // noise; thermal noise comes on top.
   const double physioVariance[] = {0.0, 3.0, 9.0};
   for (std::size_t v = 0; v < levels.baseline.size(); ++v) {
-    const int x = static_cast<int>(v % kGridX);
+    const int x = gridVoxelAt(v).x;
     if (x == 3) {
       EXPECT_EQ(levels.mask[v], 0);
       EXPECT_EQ(levels.fluctuationSd[v], 0.0f);
@@ -92,8 +113,8 @@
 TEST(ScannerNoiseLevels, TsnrSetsEachVoxelsBudgetAndDarkVoxelsGetThermalNoiseOnly) {
   const TemporaryFolder folder;
   const float baselines[] = {100.0f, 200.0f, 300.0f, 20.0f};
-  writeBlockImage(folder, "baseline.nii.gz", [&](int x) { return baselines[x]; });
-  writeBlockImage(folder, "brain.nii.gz", [](int) { return 1.0f; });
+  writeBlockImage(folder, "baseline.nii.gz", [&](const GridVoxel& g) { return baselines[g.x]; });
+  writeBlockImage(folder, "brain.nii.gz", [](const GridVoxel&) { return 1.0f; });
   const Study study = loadWith(folder,
                                "baseline = \"baseline.nii.gz\"\nbaseline_scale = 2\n"
                                "mask = \"brain.nii.gz\"",
@@ -111,7 +132,7 @@
   EXPECT_NEAR(simulate::smallestTemporalNoiseSd(study), s * std::sqrt((4.0 - M_PI) / 2.0),
               s * FLT_EPSILON);
   for (std::size_t v = 0; v < levels.baseline.size(); ++v) {
-    const int x = static_cast<int>(v % kGridX);
+    const int x = gridVoxelAt(v).x;
     const double b = 2.0 * baselines[x];
     EXPECT_EQ(levels.baseline[v], static_cast<float>(b));
     const double budget = (b / 20.0) * (b / 20.0);
@@ -128,5 +149,60 @@
   }
 }
 
+TEST(ScannerNoiseLevels, PhysiologicalShareFollowsTheMapAlongEveryAxis) {
+  const TemporaryFolder folder;
+  writeBlockImage(folder, "baseline.nii.gz", [](const GridVoxel&) { return 100.0f; });
+  writeBlockImage(folder, "brain.nii.gz", clippedBrain);
+  writeBlockImage(folder, "vessels.nii.gz", voxelNumber);
+  const Study study = loadWith(folder, "mask = \"brain.nii.gz\"",
+                               "sd = 4\nsnr = 50\nphysio = { share = 0.25, map = "
+                               "\"vessels.nii.gz\" }");
+  ASSERT_TRUE(study.voxelLevels);
+  const VoxelLevelMaps& levels = *study.voxelLevels;
+  EXPECT_EQ(levels.maskVoxels, 20);
+  ASSERT_EQ(levels.baseline.size(), 24u);
+  // The weights in the mask are 1 to 20, of mean 10.5; 21 to 24, outside, are ignored.
+  for (std::size_t v = 0; v < levels.baseline.size(); ++v) {
+    const GridVoxel g = gridVoxelAt(v);
+    const bool inside = clippedBrain(g) > 0.0f;
+    const double physio = inside ? 0.25 * 16.0 * voxelNumber(g) / 10.5 : 0.0;
+    EXPECT_EQ(levels.mask[v], inside ? 1 : 0);
+    expectLevel(levels.physioSd[v], std::sqrt(physio));
+    expectLevel(levels.fluctuationSd[v], inside ? std::sqrt(16.0 - physio) : 0.0);
+    expectLevel(levels.expectedTsnr[v], 100.0 / std::sqrt(inside ? 16.0 + 4.0 : 4.0));
+  }
+}
+
+TEST(ScannerNoiseLevels, TsnrBudgetsFollowTheBaselineAlongEveryAxisAndItsMeanInsideTheMask) {
+  const TemporaryFolder folder;
+  writeBlockImage(folder, "baseline.nii.gz",
+                  [](const GridVoxel& g) { return 20.0f * voxelNumber(g); });
+  writeBlockImage(folder, "brain.nii.gz", clippedBrain);
+  const Study study = loadWith(folder,
+                               "baseline = \"baseline.nii.gz\"\nmask = \"brain.nii.gz\"",
+                               "tsnr = 20\nsnr = 40\nphysio = { share = 0.25 }");
+  ASSERT_TRUE(study.voxelLevels);
+  const VoxelLevelMaps& levels = *study.voxelLevels;
+  // Baselines 20 to 400 in the mask: mean 210 (250 over the whole grid), so s = 5.25. The
+  // budget of voxel number n is n^2, below s^2 for 1 to 5, a quarter of the mask.
+  const double s = 5.25;
+  EXPECT_FLOAT_EQ(levels.thermalSd, 5.25f);
+  EXPECT_DOUBLE_EQ(levels.thermalOnlyShare, 0.25);
+  EXPECT_FLOAT_EQ(simulate::smallestTemporalNoiseSd(study), 5.25);
+  ASSERT_EQ(levels.baseline.size(), 24u);
+  for (std::size_t v = 0; v < levels.baseline.size(); ++v) {
+    const GridVoxel g = gridVoxelAt(v);
+    const double n = voxelNumber(g), budget = n * n;
+    const bool inside = clippedBrain(g) > 0.0f, thermalOnly = !inside || budget < s * s;
+    const double rest = thermalOnly ? 0.0 : budget - s * s;
+    const double physio = std::min(0.25 * budget, rest);
+    EXPECT_EQ(levels.baseline[v], static_cast<float>(20.0 * n));
+    EXPECT_EQ(levels.mask[v], inside ? 1 : 0);
+    expectLevel(levels.physioSd[v], std::sqrt(physio));
+    expectLevel(levels.fluctuationSd[v], std::sqrt(rest - physio));
+    expectLevel(levels.expectedTsnr[v], thermalOnly ? 20.0 * n / s : 20.0);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::study
